FloppyPixel decides between the flat, shaded and monochrome colours separately for the shutter slot, the shutter metal, the label, the holes and the plastic body. Each part does it with its own mix of ifs and nested conditionals. To learn how one part looks in the three styles, or to change a colour, a reader has to piece the answer together from several tests. We want each part's three colours stated side by side, with the choice of style made in a single place. The icon must stay the same, pixel for pixel.

FloppyPixel answers two questions at once: which part of the floppy a pixel belongs to, and which colour that part has in the current style. The second question is asked again in every part. The slot uses a nested conditional on style, the shutter metal and the label use a Mono if followed by a Flat if, the holes use a single conditional, and the body uses two more ifs. The pattern is always the same: one colour for Mono, one for Flat, and the shaded colour for whatever remains.

The repetition hides small facts. The slot returns black for Mono and Rgb{0, 0, 0} for Flat, which are the same colour written in two ways. In the label, Mono merges ruled and band into one test, while the Flat and shaded paths each state again that the band wins over a ruling. Someone changing that precedence would have to find it in two places and work out that Mono cannot show the difference, because both are black there.

I add a small helper, InStyle, which takes the style and the flat, shaded and mono colours and returns the matching one. FloppyPixel then only has to find the part, and each part ends in one return that lists its three colours in a fixed order. The label becomes three cases, namely band, ruling and paper, so the precedence of the band is written once. The shutter metal becomes two cases, edge and surface.

The other obvious split is one function per style. That would remove the style tests too, but it would copy the tests for shutter, slot, label and holes into each function, and those are the part that must agree between the images. A constant table of colours per part does not fit either, because the shaded colours are mostly gradients that depend on down, across or the position inside the band. Passing finished colours to a helper handles constants and gradients alike.

The price is that the shaded colour is now computed even when the style is Flat or Mono. The work is a few multiplications per pixel in an asset generator that writes setup_floppy.ico, so I accept it. What matters more is that these calls to Mix must be valid whenever they run, because lerp converts its float result to uint8_t. The shaded image already uses the same gradients, and down and across are probably fractions between 0 and 1 for any pixel of the body. That still has to be checked for the 16x16 image, whose layout has so far only been drawn in flat colours.

The band gradient is the one that needs care. Its factor is the distance from f.label.top divided by f.labelBand, which stays below 1 only inside the band. With a label top of 15 and a labelBand of 2, line 29 would give a factor of 7, and the red channel would come out at about -124, which has no defined conversion to uint8_t. I therefore compute depth inside the band case and not ahead of it.

Two inputs show that the results agree. Take line 16 of that same label in the shaded style: the factor is 0.5, and both the present lines and the new ones give Mix({226, 64, 52}, {176, 34, 30}, 0.5f), which is (201, 49, 41). Flat gives (255, 0, 0) for that pixel and Mono gives black, before and after. For a shutter edge pixel outside the slot, Flat gives (128, 128, 128) and Mono gives black in both versions, and the shaded colour is still metal mixed 0.6 of the way towards {70, 74, 82}.

Nothing outside FloppyPixel has to change, since its signature stays and gen_setupart.cpp still passes DrawFloppyIcon() to EncodeIcon. The useful check is that setup_floppy.ico is byte for byte the same before and after, because the file holds the 16-colour, 256-colour and monochrome images and so exercises every argument position of InStyle. If a finer test is wanted, it should pin a band pixel, a ruled pixel and a hole pixel in each 32x32 image. Swapped arguments would show up there first, because the holes are white only in Mono.

@@ -74,6 +74,14 @@
     return {lerp(a.r, b.r), lerp(a.g, b.g), lerp(a.b, b.b)};
 }
 
+// Picks one part's colour for the style. All three are computed by the caller, so a shaded
+// gradient must be valid for the pixel even when another style is drawn.
+Rgb InStyle(Style style, Rgb flat, Rgb shaded, Rgb mono) {
+    if (style == Style::Mono)
+        return mono;
+    return style == Style::Flat ? flat : shaded;
+}
+
 Rgb FloppyPixel(const FloppyLayout& f, Style style, int x, int y) {
     const Rgb black{0, 0, 0}, white{255, 255, 255};
     float down = float(y - f.body.top) / float(f.body.bottom - f.body.top);
@@ -85,41 +93,34 @@
     if (f.shutter.Holds(x, y)) {
         bool edge = x == f.shutter.left || x == f.shutter.right || y == f.shutter.bottom;
         if (f.slot.Holds(x, y))
-            return style == Style::Mono   ? black
-                   : style == Style::Flat ? Rgb{0, 0, 0}
-                                          : Mix({52, 46, 40}, {24, 20, 18}, down);
-        if (style == Style::Mono)
-            return edge ? black : white;
-        if (style == Style::Flat)
-            return edge ? Rgb{128, 128, 128} : Rgb{192, 192, 192};
+            return InStyle(style, black, Mix({52, 46, 40}, {24, 20, 18}, down), black);
         // Brushed metal: a soft sheen running from the left edge to the right.
         float sheen = 1.0f - std::min(1.0f, std::abs(across - 0.35f) * 2.2f);
         Rgb metal = Mix({150, 156, 166}, {236, 240, 246}, sheen);
-        return edge ? Mix(metal, {70, 74, 82}, 0.6f) : metal;
+        if (edge)
+            return InStyle(style, {128, 128, 128}, Mix(metal, {70, 74, 82}, 0.6f), black);
+        return InStyle(style, {192, 192, 192}, metal, white);
     }
     if (f.label.Holds(x, y)) {
         bool band = y < f.label.top + f.labelBand;
         bool ruled = std::find(f.ruledLines.begin(), f.ruledLines.end(), y) != f.ruledLines.end() &&
                      x > f.label.left && x < f.label.right;
-        if (style == Style::Mono)
-            return ruled || band ? black : white;
-        if (style == Style::Flat)
-            return band ? Rgb{255, 0, 0} : ruled ? Rgb{0, 0, 255} : white;
-        if (band)
-            return Mix({226, 64, 52}, {176, 34, 30}, float(y - f.label.top) / float(f.labelBand));
-        return ruled ? Rgb{120, 146, 204} : Mix({255, 255, 250}, {226, 226, 218}, down);
+        // The band wins over a ruling; its gradient is only defined inside the band.
+        if (band) {
+            float depth = float(y - f.label.top) / float(f.labelBand);
+            return InStyle(style, {255, 0, 0}, Mix({226, 64, 52}, {176, 34, 30}, depth), black);
+        }
+        if (ruled)
+            return InStyle(style, {0, 0, 255}, {120, 146, 204}, black);
+        return InStyle(style, white, Mix({255, 255, 250}, {226, 226, 218}, down), white);
     }
     for (const Box& hole : f.holes)
         if (hole.Holds(x, y))
-            return style == Style::Mono ? white : black;
-    if (style == Style::Mono)
-        return black;
-    if (style == Style::Flat)
-        return Rgb{0, 0, 128};
+            return InStyle(style, black, black, white);
     // Plastic body: lit from the top left, a bright rim along those edges.
     bool rim = x == f.body.left + 1 || y == f.body.top + 1;
     Rgb plastic = Mix({58, 84, 168}, {18, 28, 84}, 0.6f * down + 0.4f * across);
-    return rim ? Mix(plastic, white, 0.35f) : plastic;
+    return InStyle(style, {0, 0, 128}, rim ? Mix(plastic, white, 0.35f) : plastic, black);
 }
 
 IconImage DrawFloppy(const FloppyLayout& f, Style style) {
